The asset lookup tests exercise bisection on a single hand-made table of three entries, so an empty table, a single entry and even-sized tables are never tried on purpose. A damaged stream is never placed in a bundle beside sound ones. The check over the embedded assets accepts any result for a path, even another file's bytes. Please cover small tables from empty upwards with present and missing paths, a damaged entry between sound neighbours, and the contents returned for every embedded path. Lookup mistakes would otherwise serve the wrong file unnoticed.

A bundle is a read-only view over a table sorted by path, and a lookup is meant to bisect that table. Bisection tends to go wrong at particular sizes and positions: an empty range, a single entry, the first and last slots, or a midpoint that rounds the wrong way. The hand-made table in the first test has three entries, which is one size among the many that matter. An odd table of three splits neatly around its middle entry, so it is a rather forgiving example.

The loop over the embedded assets has a different weakness. For each entry it checks that `bundle.lookup(entries[i].path)` holds a value, and it does not look at what that value contains. Suppose a lookup for one path landed on the next entry and that entry decoded correctly. The result would be present, so the present expectation would pass although the wrong file came back. Presence alone cannot tell a correct hit from a near miss.

The third gap is about damage inside a bundle. The three streams in the hand-made table are all sound, so nothing there shows what a lookup does when the entry it finds does not decode. The declaration of `lookup` promises an absent result for an unknown path and also for a stream that does not decode. That second half of the promise deserves a case that goes through the bundle, with sound entries on both sides of the damaged one.

Building more tables in the present style would be awkward. The first test names its streams `a`, `b` and `c`, lists them in a separate array, and relies on a comment to say that the array must be in ascending order. Writing that out for several sizes would repeat the same pointer and size bookkeeping each time, and a misplaced row would look like a lookup failure. I therefore want one small helper, `entries_of`, that turns a map from path to compressed stream into a table.

A `std::map` keyed by `std::string` suits this because it iterates in ascending key order, which is the same order that comparing `std::string_view` values gives. The test author can then list files in any order and still get a valid table. Each `AssetEntry` holds raw pointers, so lifetimes still matter: the entries point into the map, and the bundle holds a span over the vector of entries. Both must outlive the bundle, and the comment on the helper has to say so. A class that owned everything would hide this, but it would also need rules about copying, which is more than these tests require.

For the sizes, I grow one table from zero to eight entries and query it after each step. The paths differ in a single letter. The table holds the odd positions, so it contains `/assets/b.js`, `/assets/d.js` and so on, while the even positions stay free. Querying positions 0 to `2 * size` then asks for every stored path and for one path in every gap, including the gap before the first entry and the gap after the last. Eight is enough to cover both odd and even splits over several levels, and the test stays cheap.

Take the table with two entries as an example. The queries run from `/assets/a.js` to `/assets/e.js`, and the expected results are absent, present, absent, present, absent. A search that finds the first entry not less than the path but forgets to compare for equality would answer `/assets/c.js` with the contents of `/assets/d.js`, and the new case fails on that. With size zero the single query is `/assets/a.js`, which must be absent. The three-entry table in the first test is also asked for missing paths between its entries, but it never reaches the empty case.

Each stored file contains its own path as text. A hit can therefore be checked by comparing the decoded bytes with the path that was asked for, so landing on a neighbour is caught as well as finding nothing. I put the size and the path in the failure message of the presence check, because a bare true or false mismatch inside two nested loops would say little about where the search went wrong.

For the damaged entry I compress a short text and drop its last byte, which is the kind of damage the malformed stream test already describes as never reaching its end. That stream becomes `/b.js`, between sound entries `/a.js` and `/c.js`. The lookup of `/b.js` must be absent, while the other two must still return `a` and `c`. This pins down that one bad entry neither yields partial bytes nor affects its neighbours.

In the embedded loop I keep the presence check and its message, and then compare `found->bytes` with what `brotli_decode` gives for that same entry's bytes and size. If a lookup returned the following entry's contents, the present line would accept it and the new comparison would reject it, unless the two files happened to be identical. I use a plain boolean expectation for the comparison so that a failure prints the path instead of dumping a whole font or script. Testing `found` first in the same expression avoids dereferencing an empty optional, and the loop carries on to the remaining entries after a failure.

The first test should use the same helper, so that there is one way of building a table by hand, and its three paths and contents stay as they are. The opening comment of the file needs a sentence about the range of table sizes, since bisection is now a reason for that test as well as for the embedded one. All the new expectations follow from the declared behaviour of `lookup` and `brotli_decode`, so I expect them to hold for the program as it stands.

@@ -1,19 +1,32 @@
 /*
  * Compresses small assets with brotli, puts them in a bundle and checks that a lookup by exact
  * path gives back the original bytes with a content type taken from the extension. Damaged streams
- * must decode to nothing. The last test runs the same lookups over the assets built into the
- * program, where path order matters because lookups bisect.
+ * must decode to nothing. Tables of zero to eight entries are searched for each path they hold and
+ * for one path in every gap, because lookups bisect. The last test runs the same lookups over the
+ * assets built into the program, where path order matters for the same reason.
  */
 #include "lib/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qm::app {
 namespace {
+
+// Compressed streams by path. The map keeps the paths in the ascending order that a lookup needs.
+using Streams = std::map<std::string, std::vector<unsigned char>>;
+
+// The entries point into `streams` and a bundle points into the entries, so both must outlive it.
+std::vector<AssetEntry> entries_of(const Streams& streams) {
+  std::vector<AssetEntry> entries;
+  for (const auto& [path, stream] : streams)
+    entries.push_back({path.c_str(), stream.data(), stream.size()});
+  return entries;
+}
 
 // `size` goes in as the room available and comes back as the bytes written, so the buffer is cut
 // to it afterwards.
@@ -32,14 +45,12 @@
   // Fills the font with binary data: byte 1 is 7919 >> 3 = 989, of which the low eight bits, 221,
   // are kept.
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>((i * 7919) >> 3);
-  auto a = brotli("<!doctype html>"), b = brotli("export {}"), c = brotli(font);
-  // Listed in ascending path order, as a bisecting lookup needs. The entries point into a, b and
-  // c, which must outlive the bundle.
-  const AssetEntry entries[] = {
-      {"/assets/index-AbC_12-x.js", b.data(), b.size()},
-      {"/assets/inter-latin-Zz9_Zz9-.woff2", c.data(), c.size()},
-      {"/index.html", a.data(), a.size()},
+  const Streams streams = {
+      {"/assets/index-AbC_12-x.js", brotli("export {}")},
+      {"/assets/inter-latin-Zz9_Zz9-.woff2", brotli(font)},
+      {"/index.html", brotli("<!doctype html>")},
   };
+  const auto entries = entries_of(streams);
   AssetBundle bundle(entries);
 
   auto page = bundle.lookup("/index.html");
@@ -56,6 +67,41 @@
   for (const char* miss : {"index.html", "/index.htm", "/assets/index-AbC_12-y.js", "/", "",
                            "/INDEX.html", "/index.html/"})
     EXPECT_FALSE(bundle.lookup(miss)) << miss;
+}
+
+TEST(AssetBundle, BisectsTablesOfZeroToEightEntries) {
+  auto path = [](int letter) {
+    return "/assets/" + std::string(1, static_cast<char>('a' + letter)) + ".js";
+  };
+  Streams streams;
+  for (int size = 0; size <= 8; ++size) {
+    // The table holds b, d, f and so on, which leaves a gap before, between and after them. Each
+    // file contains its own path, so a hit on a neighbour shows.
+    if (size) streams[path(2 * size - 1)] = brotli(path(2 * size - 1));
+    const auto entries = entries_of(streams);
+    AssetBundle bundle(entries);
+    for (int letter = 0; letter <= 2 * size; ++letter) {
+      auto found = bundle.lookup(path(letter));
+      EXPECT_EQ(found.has_value(), letter % 2 == 1) << path(letter) << " among " << size;
+      if (found) {
+        EXPECT_EQ(found->bytes, path(letter));
+      }
+    }
+  }
+}
+
+TEST(AssetBundle, DamagedEntryLeavesItsNeighboursReadable) {
+  auto cut = brotli("hello");
+  cut.pop_back();
+  const Streams streams = {{"/a.js", brotli("a")}, {"/b.js", cut}, {"/c.js", brotli("c")}};
+  const auto entries = entries_of(streams);
+  AssetBundle bundle(entries);
+  EXPECT_FALSE(bundle.lookup("/b.js"));
+  auto before = bundle.lookup("/a.js"), after = bundle.lookup("/c.js");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes, "a");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, "c");
 }
 
 TEST(AssetBundle, MalformedStreamIsAbsent) {
@@ -92,7 +138,11 @@
       EXPECT_LT(std::string_view(entries[i - 1].path), std::string_view(entries[i].path));
     }
     EXPECT_EQ(entries[i].path[0], '/');
-    EXPECT_TRUE(bundle.lookup(entries[i].path)) << entries[i].path;
+    auto found = bundle.lookup(entries[i].path);
+    EXPECT_TRUE(found) << entries[i].path;
+    // Compared with the entry's own bytes, so a lookup that lands on a neighbour fails too.
+    EXPECT_TRUE(found && found->bytes == brotli_decode(entries[i].bytes, entries[i].size))
+        << entries[i].path;
   }
 }
 
